A mesh snapshot shows the UV record of each half-edge in its current UV set and says nothing about which records the half-edge holds in its other sets. An operation can replace or lose those assignments, and a "nothing changed" comparison may still pass. Edge and face lines should also show the records held in other sets, labelled by set number, and those records should be numbered and described like the rest. Meshes with records in current sets only must keep today's text. A mesh with further sets will no longer match a copy that lacks them.

The snapshot exists so that two meshes, or one mesh before and after an operation, can be compared as text. It is only as good as the state it writes out. For texture coordinates it writes less than a half-edge holds: `GetUV()` without an argument reports the record of the half-edge's current set, while `uvs` on the half-edge is a map from set number to record.

Both places that write the UV names of half-edges have this limit. The edge line calls `GetUV()` on `e->halfEdge` and on its twin, and the face line calls it on every half-edge of the ring. Neither looks at any other key of the map, so an entry in set 1 of a half-edge whose current set is 0 does not appear on either line.

The numbering has the same limit. The pass over `mesh.uvs` in the constructor does pick up a record of another set if the mesh lists it, but this only gives the record a number and does not say who uses it. The mesh also rebuilds that list in `CollectUVs` from the current records of the half-edges, so a record used only in another set easily falls off the list. Then nothing in the text stands for it.

Take an edge whose `halfEdge` has `uv0` and whose twin has `uv1` in set 0, which is current for both. Suppose `halfEdge` also holds a third record in set 1, and the mesh's list contains just the first two. Today the UV part of the edge line is `uv uv0 uv1`. If an operation removes the set 1 entry or points it at a different unlisted record, the UV part is still `uv uv0 uv1`, and a before-and-after check passes.

With the new lines the same edge gives `uv uv0 uv1 uvset 1 uv2 -`. The third record gets number 2, because two records are numbered before it, and the dash says that the twin has nothing in set 1. Removing the entry takes the `uvset` part away again. Pointing it at another record changes the name or, through the loop over `m_uvs`, the description of `uv2` when the coordinates differ.

I keep the number order deliberate. The records of other sets are named after the current ones and after the mesh's list, in a separate pass over the edges. If I named them in the same pass as the current records, a second set on the first edge would shift the number of nearly every later record, and the difference between two texts would be full of noise. `Name` ignores a record that already has a number, so one that is shared between sets or already listed keeps the number it has.

Within that last pass I go by set number first and by side second. That is the order in which the edge line prints the names, so newly numbered records appear in rising order along the line. `OtherSets` returns a `std::set<int>`, which makes the order ascending whatever the current set of each half-edge is.

The label is needed as well as the name. If I only appended further names to the line, moving a record from set 1 to set 2 would leave the text unchanged, although the mesh differs. With `uvset` and the set number in front, that move changes the line. It also keeps columns readable on a face: each set gives one name per corner, in the same ring order as the names after `uv`.

Half-edges on one line need not agree on their current set. If one side has set 0 current and the other has set 1 current, and both hold both, then `OtherSets` yields 0 and 1 and the line lists both sets for both sides. This repeats the current names, but I prefer it to a special mark for "current here": each column can be read alone, and the case is probably rare.

An entry whose record is null needs a decision. `UVName` already writes a dash for a null record, so for the current set an empty entry and a missing one look alike. I treat other sets the same way: `OtherSets` skips null entries, so a set that holds nothing but nulls adds no text. A set with a record on one half-edge and null on another shows a dash for the latter.

I considered a separate section at the end of the text that lists every set. It would keep the edge and face lines short, but a failing comparison would then show the change far from the edge or face it belongs to. Another possibility is a switch in the options, but the interface would have to grow, and a check that must ask for the missing state is easily written without it. Showing the extra sets whenever they exist fits the purpose better.

Callers that use single-set meshes must not see a difference, so the part for the current set has to come out exactly as now. `CurrentUVNames` starts with ` uv` and puts a space before every name, which gives the same characters as the present edge line for two sides and the same as the present face line for a ring. A face without ring still writes ` uv` and nothing after it. `OtherUVNames` returns an empty string when no half-edge holds a record outside its current set.

One result does change on purpose. `CopyFrom` copies only each half-edge's current UV set, so a source with further sets and its copy now give different texts, even with marks switched off. That is a true difference between the meshes. The existing comparisons of a copy with its cube probably use plain cubes with one set, but this still has to be checked by running those tests.

A test should pin down four things. A single-set mesh has no `uvset` in its text. Adding an unlisted record under set 1 on one half-edge puts `uvset 1` on its edge line, and on the face line if that side has a listed face, while the earlier numbers stay. Replacing that record by one with other coordinates changes the text. Finally, moving it from set 1 to set 2 changes only the label, which shows that the set number is part of the comparison.

@@ -4,10 +4,15 @@
  * records, and Text then writes the lists using those numbers. The numbering has to be complete
  * before any line is written, because edge and face lines refer to UV records whose own lines come
  * later.
+ *
+ * A half-edge can hold one UV record per UV set. The names after "uv" are those of each half-edge's
+ * current set. Where a half-edge of the line also holds a record in another set, "uvset", the set's
+ * number and one name per half-edge follow, so that losing or replacing such a record shows up too.
  */
 #include "MeshSnapshot.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -49,9 +54,17 @@
             }
         }
         // Records already met along the edges keep their numbers; this adds those that no edge
-        // uses.
+        // uses in a current set.
         for (int i = 0; i < mesh.uvs.GetCount(); ++i)
             Name(mesh.uvs.ElementAt(i));
+        // The other sets come last, so that their records shift none of the numbers given above.
+        // The mesh collects its list from the current sets, so a record used only in another set
+        // may be found nowhere but here.
+        for (int i = 0; i < mesh.edges.GetCount(); ++i) {
+            const CtvEdge* e = mesh.edges.ElementAt(i);
+            if (e && e->halfEdge)
+                NameOtherSets(Sides(*e));
+        }
     }
 
     std::string Text()
@@ -77,8 +90,10 @@
                 << (e->sharp ? " sharp" : "");
             // Written for both directions, so a UV on the border side of an edge shows up although
             // no face line mentions it.
-            if (e->halfEdge)
-                out << " uv " << UVName(e->halfEdge->GetUV()) << " " << UVName(e->halfEdge->twin->GetUV());
+            if (e->halfEdge) {
+                const CtvCollection<CtvHalfEdge*> sides = Sides(*e);
+                out << CurrentUVNames(sides) << OtherUVNames(sides);
+            }
             out << "\n";
         }
         for (int i = 0; i < m_mesh.faces.GetCount(); ++i) {
@@ -91,9 +106,7 @@
             out << " sides " << f->sideCount << Flags(f->selected, f->tagged, f->mark) << " materials";
             for (int k = 0; k < f->materialIds.GetCount(); ++k)
                 out << " " << f->materialIds.ElementAt(k);
-            out << " uv";
-            for (int k = 0; k < ring.GetCount(); ++k)
-                out << " " << UVName(ring.ElementAt(k)->GetUV());
+            out << CurrentUVNames(ring) << OtherUVNames(ring);
             out << "\n";
         }
         for (size_t n = 0; n < m_uvs.size(); ++n) {
@@ -120,6 +133,37 @@
         if (uv && m_uvIndex.emplace(uv, static_cast<int>(m_uvs.size())).second)
             m_uvs.push_back(uv);
     }
+    // The two half-edges of an edge that has them, in the order in which the edge line names them.
+    static CtvCollection<CtvHalfEdge*> Sides(const CtvEdge& e)
+    {
+        CtvCollection<CtvHalfEdge*> sides;
+        sides.Append(e.halfEdge);
+        sides.Append(e.halfEdge->twin);
+        return sides;
+    }
+    // The sets, in ascending order, in which at least one of the half-edges holds a record that is
+    // not in its own current set. An entry without a record counts as no entry, just as it does for
+    // the current set.
+    static std::set<int> OtherSets(const CtvCollection<CtvHalfEdge*>& halfEdges)
+    {
+        std::set<int> sets;
+        for (int k = 0; k < halfEdges.GetCount(); ++k) {
+            const CtvHalfEdge* h = halfEdges.ElementAt(k);
+            for (const auto& [set, uv] : h->uvs) {
+                if (uv && set != h->uvSet)
+                    sets.insert(set);
+            }
+        }
+        return sets;
+    }
+    void NameOtherSets(const CtvCollection<CtvHalfEdge*>& halfEdges)
+    {
+        // The order is that of OtherUVNames, so new numbers rise along an edge line.
+        for (const int set : OtherSets(halfEdges)) {
+            for (int k = 0; k < halfEdges.GetCount(); ++k)
+                Name(halfEdges.ElementAt(k)->GetUV(set));
+        }
+    }
     std::string UVName(const CtvUV* uv) const
     {
         if (!uv)
@@ -128,6 +172,26 @@
         // A question mark shows a record that was never numbered, such as the UV of a ring
         // half-edge whose edge is not in the mesh's list; a dash stands for no UV at all.
         return it == m_uvIndex.end() ? "?" : "uv" + std::to_string(it->second);
+    }
+    std::string CurrentUVNames(const CtvCollection<CtvHalfEdge*>& halfEdges) const
+    {
+        std::string text = " uv";
+        for (int k = 0; k < halfEdges.GetCount(); ++k)
+            text += " " + UVName(halfEdges.ElementAt(k)->GetUV());
+        return text;
+    }
+    // Empty when every record lies in a current set, so such meshes show no trace of UV sets.
+    std::string OtherUVNames(const CtvCollection<CtvHalfEdge*>& halfEdges) const
+    {
+        std::string text;
+        for (const int set : OtherSets(halfEdges)) {
+            text += " uvset " + std::to_string(set);
+            // One name for each half-edge, also where the set is its current one, so that the names
+            // stand in the same order as those after "uv".
+            for (int k = 0; k < halfEdges.GetCount(); ++k)
+                text += " " + UVName(halfEdges.ElementAt(k)->GetUV(set));
+        }
+        return text;
     }
     std::string VertexName(const CtvVertex* v) const
     {
